When one inventory moves units to another, the receiver's listeners, work menu refresh and mission check run while the giver still holds the units it is handing over. A listener that touches the giver at that moment can make the giver's own reduction fail, so units are duplicated although the move reports success. A successful move should be complete on both sides before anyone hears of it. The announcements themselves should stay as they are: receiver first, then giver, each with a positive amount and its own stack's state right after the move.

The trouble sits in transferAmount. It looks for a stack that holds at least `amount` units and hands it to receiver.addInventory, which adds the units and then calls notify before returning. Only after that does the giver run stack.add(-amount, isSaved). So everything that transfer does for the receiver happens in the middle of the move: the work menus refresh, the mission check may run, and the onTransfer listeners are called. At that point the units exist twice, once in each inventory.

For a passive listener this is only a wrong reading, but a listener is free to change inventories. Take a giver with 5 units of wood, an unlimited receiver with 0, and a receiver listener that once asks for 3 more from the same giver. With the present lines, the outer call for 3 raises the receiver to 3 while the giver still shows 5. The nested call for 3 therefore succeeds, leaving the receiver at 6 and the giver at 2. Back in the outer call, stack.add(-3, isSaved) is refused, because add does not let an amount drop below 0. Its result is ignored, the giver is announced as having given, and the call returns true. Five units have become eight.

If both changes come before any announcement, the same input behaves. The outer call leaves the receiver at 3 and the giver at 2, and only then does the listener run. Its nested request for 3 fails the `amount` comparison against 2 and returns false, so the total is still 5. Nothing has to detect the nesting, because the listener simply sees a finished move.

The mission check has a milder form of the same problem. Suppose the receiver holds 7 of 10, the giver holds 3, and 3 are moved. The receiver becomes full, so Missions::checkObjective runs from its announcement while the giver still counts 3 units. An objective that waits for the giver to be empty cannot pass at that check and has to wait for the giver's own announcement. With the new order, the first check already finds the giver at 0. The objective code does ask sources whether they are empty, so this state matters to it.

The obvious small repair is to check the result of stack.add(-amount, isSaved) and take the units back from the receiver when it fails. I reject that, because by then the receiver's listeners have already been told about an arrival that is being undone, and they may have spent the units. Taking from the giver first and still calling receiver.addInventory is no better. Every candidate stack the receiver refuses would have to be refilled, and each of those steps could write to the store.

What I want is to separate changing a stack from announcing the change. The container overload of addInventory does both, so transferAmount can no longer go through it, but the capacity rule must not end up in two versions. I therefore move that rule, together with the call to add, into a file-local function named addWithinCapacity, and both paths use it. The widened sum comes along unchanged: with 8 of 10 held, adding 2 passes and adding 3 is refused. The overload keeps its own notify call and return values.

The other half is the record. notify currently builds an InventoryEventResult and passes it to transfer in one go. I pull the building into a second file-local function, recordChange, and let notify call it. transferAmount then makes two records and passes them on once both stacks are settled. File-local functions are enough here because neither needs private state, so the class declaration stays as it is.

The moment at which each record is made matters. The record carries how many units the stack still lacks right after its change, so it has to be built after that stack changes and before any listener runs. I make the arrival record directly after the receiver's stack grows and the departure record directly after the giver's stack shrinks. This also covers an inventory that transfers to itself. There the same stack can go up and then down again, and each record still describes its own step, as it does today.

Calling the two changes directly means transferAmount must do the lookup that the overload did for it. The giving stack needs an item before its name can be read, so the loop skips stacks without one, and it skips a stack whose item the receiver does not have. A matching stack without enough room leads on to the next stack of the giver, so there is still no partial move. The receiver's isSaved decides whether its stack is stored, and the giver's own isSaved decides for its stack. It would be easy to pass the wrong flag here.

There is also a lifetime concern. The containers list is public, and today transferAmount indexes containers[chosen] after the receiver's listeners have run. A listener that shortens the giver's list would turn that into an out-of-range access. In the new form, no stack reference and no loop position is used after the first announcement. The function passes on the two records it already owns and returns.

One comment in transfer needs care. It says that `completed` tells whether this change filled or emptied the inventory. For the giver, the receiver's listeners now run between the change and the giver's announcement, so they may have altered the giver in the meantime. The flag is still computed from isFull and isEmpty at the moment of announcement, which is the useful answer, but the comment should say that. The opening comment of the file also has to stop describing transferAmount as built on the first overload.

A caller can notice a few things. Listeners of the receiver see the giver already reduced, and if the giver is saved, its new amount is stored before they run. The work menus and the mission check that belong to the receiver's announcement see the same state. The giver's display is still refreshed only by the giver's own announcement, so for that short time it can lag behind the amounts. I accept that, since moving the refresh would change the order of the announcements.

A test should attach a listener to the receiver's onTransfer, read the giver's amount inside it and expect the reduced value. A second test should use the nested request from the example above and expect a total of 5, with the inner call returning false. A third should record both announcements of an ordinary move and check the order, the positive amounts, and the source and target on each. It is also worth checking that a refused move, such as 5 units into room for 4 with no other matching stack, leaves both inventories untouched and announces nothing.

@@ -2,8 +2,9 @@
  * Changes the amounts of an inventory's stacks and announces the changes. Both addInventory
  * overloads find a stack by item name, let it apply the amount and call notify, which wraps the
  * change in a result that transfer passes to the display, the work menus, the mission check and
- * the listeners. transferAmount builds on the first overload, so a successful move is announced
- * twice: by the receiver, then by the giver.
+ * the listeners. transferAmount changes the stacks of both inventories before it announces
+ * anything, so nobody sees a half-done move; a successful move is then announced twice: by the
+ * receiver, then by the giver.
  */
 #include "game/inventory/InventorySystem.h"
 
@@ -16,6 +17,30 @@
 #include "platform/log/Log.h"
 
 namespace dw {
+
+namespace {
+
+// Adds `amount` units to `stack` unless they would exceed its capacity or the stack refuses them.
+// Announces nothing; when it yields false, nothing has changed.
+bool addWithinCapacity(InventoryItemContainer& stack, int amount, bool save) {
+  // The sum is widened so that it cannot overflow an int. With 8 of 10 units held, adding 2 passes
+  // and adding 3 is refused.
+  if (!stack.isUnlimited() && static_cast<long long>(stack.amount) + amount > stack.fullAmount) return false;
+  return stack.add(amount, save);
+}
+
+// The record of `amount` units of `stack` moving from `source` to `target`. It describes the stack
+// as it is now, so it is made right after the stack has changed and before any listener runs.
+InventoryEventResult recordChange(const InventoryItemContainer& stack, int amount, GameObject* source,
+                                  GameObject& target) {
+  InventoryEventResult result;
+  result.source = source;
+  result.target = &target;
+  result.addTotransferedInventories(stack, amount);
+  return result;
+}
+
+}  // namespace
 
 void InventorySystem::reflect(TypeBuilder& t) {
   t.field("inventoryUI", &InventorySystem::inventoryUI)
@@ -56,10 +81,7 @@
   const int index = findByName(container.item->name);
   if (index < 0) return false;
   InventoryItemContainer& stack = containers[size_t(index)];
-  // The sum is widened so that it cannot overflow an int. With 8 of 10 units held, adding 2 passes
-  // and adding 3 is refused.
-  if (!stack.isUnlimited() && static_cast<long long>(stack.amount) + amount > stack.fullAmount) return false;
-  if (!stack.add(amount, isSaved)) return false;
+  if (!addWithinCapacity(stack, amount, isSaved)) return false;
   notify(stack, amount, source, gameObject());
   return true;
 }
@@ -75,39 +97,40 @@
 
 bool InventorySystem::transferAmount(InventorySystem& receiver, int amount) {
   if (amount <= 0 || receiver.isFull()) return false;
-  // Only a stack that can give all `amount` units is offered: the receiver takes them first.
-  size_t chosen = containers.size();
-  for (size_t i = 0; i < containers.size(); ++i) {
-    if (containers[i].amount < amount) continue;
+  for (InventoryItemContainer& giving : containers) {
+    // Only a stack that can give all `amount` units is offered.
+    if (!giving.item || giving.amount < amount) continue;
+    const int index = receiver.findByName(giving.item->name);
+    if (index < 0) continue;
+    InventoryItemContainer& taking = receiver.containers[size_t(index)];
     // There is no partial move: if 5 units are asked for and the matching stack has room for 4,
     // the next stack of this inventory is tried.
-    if (receiver.addInventory(containers[i], amount, &gameObject())) {
-      chosen = i;
-      break;
-    }
+    if (!addWithinCapacity(taking, amount, receiver.isSaved)) continue;
+    InventoryEventResult arrival = recordChange(taking, amount, &gameObject(), receiver.gameObject());
+    giving.add(-amount, isSaved);
+    // The amount is reported as positive although this stack shrank; source and target carry the
+    // direction.
+    InventoryEventResult departure = recordChange(giving, amount, &gameObject(), receiver.gameObject());
+    // Listeners may change both inventories, even their lists of stacks, so no stack is used from
+    // here on.
+    receiver.transfer(arrival);
+    transfer(departure);
+    return true;
   }
-  if (chosen == containers.size()) return false;
-  InventoryItemContainer& stack = containers[chosen];
-  stack.add(-amount, isSaved);
-  // The amount is reported as positive although this stack shrank; source and target carry the
-  // direction.
-  notify(stack, amount, &gameObject(), receiver.gameObject());
-  return true;
+  return false;
 }
 
 void InventorySystem::notify(const InventoryItemContainer& stack, int amount, GameObject* source, GameObject& target) {
-  InventoryEventResult result;
-  result.source = source;
-  result.target = &target;
-  result.addTotransferedInventories(stack, amount);
+  InventoryEventResult result = recordChange(stack, amount, source, target);
   transfer(result);
 }
 
 void InventorySystem::transfer(InventoryEventResult& result) {
   if (autoSyncUI) syncUI();
   ObjectMenuUtil::syncAll();
-  // Set before the listeners run, so they can read from the result whether this change filled or
-  // emptied the inventory.
+  // Set before the listeners run, so they can read from the result whether the inventory is full or
+  // empty now. For the giver of a move this includes what the receiver's listeners did to it after
+  // the move.
   result.completed = isFull() || isEmpty();
   if (result.completed) Missions::checkObjective();
   onTransfer.invoke(result);
